The help window benchmarks time one situation: "mnuPrincipes" opened in a new window, where the long paragraph itself is the page. Two ordinary situations go unmeasured. One is opening "mnuAPropos", which lies after the long paragraph. The other is opening a page again in a window that already holds it. Please time the first for the many-runs text and the one-word text, and the second for the many-runs text. Each result should also report how many characters the shown page holds. A run that cannot write the store should not leave its temporary folder behind. Existing benchmarks keep their names and arguments.

ShowHelpText builds a store in a temporary folder, makes a WindowWithFrmHelp and times one fixed command, RunHelpCommand with "mnuPrincipes". Every text generated here starts with "Principes" and puts its bulk right after that word, before "Utilisation" and "A propos". The timed page is therefore the long paragraph itself, and the cost measured is mostly that of loading it and laying it out.

That leaves out the opposite case. The help document is one store, and a command shows a section of it from a start word up to an end word, deleting the rest by character positions in the plain text. When the user opens "mnuAPropos", the long paragraph is probably still loaded, and then removed. The page left is tiny, but the way to it goes through the whole document. A slow conversion of character positions or a slow deletion over thousands of runs would show there, and the present numbers would say nothing about it.

The second gap is the state of the window. win is a local of ShowHelpText and the benchmarks are registered with Iterations(1), so each repetition calls the function again and times the first page of a fresh form. In the program the help window is created once and reused, so most openings replace a document that is already there. Discarding a document of 32000 runs while the window is visible has a cost of its own, and that cost falls outside the timing today.

Raising the iteration count would reach the second case cheaply, but it would mix one opening in a new window with several in a used one and report their average. It would also change what the existing results mean. I prefer to keep one timed opening and make the starting state explicit: ShowHelpText takes the menu item and a WindowUse. With WindowUse::Again it shows the page once before the state loop, so that opening is not timed. Both parameters have defaults, "mnuPrincipes" and WindowUse::First, so the three existing benchmarks call it as they do now and time the same three steps.

The untimed opening has to do exactly what the timed one does. If it skipped the call to documentSize or the processEvents after it, pending layout or paint work could leak into the measured part. I therefore move the three steps into ShowPage and call it from both places. The order inside stays the same: the command, then documentSize to force the layout to its end, then the pending events.

A benchmark that shows the wrong page still prints a plausible time, and with a short page this is easy to miss. I report the characterCount of the document as a counter named "characters", read once after the loop and so outside the time. It is a figure to read and not a check, because the exact value depends on how the rich text is imported and how the section is trimmed, and I do not want to fix that number here. Its only visible effect is an additional column in the results of the existing benchmarks as well.

Two inputs show what to expect. For ManyRuns(2000) there are 1000 bold words "gras " of 5 characters and 1000 plain words "maigre " of 7, which with "Principes " makes 12010 characters. The present code reports only a time for this text; the new code should report a count slightly above 12010 for "mnuPrincipes", and the same count when the page is shown again. For OneLongWord(400000) opened with "mnuAPropos", the count should be around the 8 characters of "A propos", although the loaded document holds more than 400000. If that counter came out near 400000, the paragraph would not have been cut and the time would mean something else.

The temporary folder needs attention in the same function. It is removed only by the last statement, so when WriteFileReplacing fails, the function calls SkipWithError and returns with the folder still on the disc. More benchmarks with five repetitions each would multiply what is left. A small TemporaryFolder class removes the folder in its destructor, which covers that early return as well as the normal end. It uses the remove_all overload that takes an error_code, because an exception leaving a destructor would end the program. When mkdtemp fails, the path is cleared, so nothing is removed and the message "no temporary folder" stays. The object is declared before win, so the window is destroyed first and the folder after it.

I add only three benchmarks. The many-runs text gets both new cases with the same three sizes, 2000, 8000 and 32000, so growth can be compared directly with the existing series. The one-word text gets the page after it, as the extreme of a single run with many characters. Repeating everything for the non-breaking spaces would lengthen each session and probably add little, since for cutting they form another paragraph of 400000 characters.

No unit test belongs with this. What is worth checking on a first run is that "characters" is small for the two new "mnuAPropos" benchmarks, that it agrees between the first and the repeated opening of the same text, and that no folder beginning with orbelo-bench-help remains afterwards. One assumption still has to be checked: that opening the same item twice really loads the document again. If the command recognised the page and did nothing, the repeated case would measure almost nothing, which would itself be worth knowing.

@@ -3,12 +3,15 @@
 // page: one long paragraph of many formatting runs (bold and plain words in turn), one
 // word of 400 000 letters, or 400 000 non-breaking spaces. The window is shown on the
 // offscreen platform and the whole document is laid out before the time stops.
+// Also timed: the page that comes after the long paragraph, and a page shown again in a
+// window that already holds it. "characters" is the length of the page shown.
 
 #include <stdlib.h>
 
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
@@ -31,6 +34,26 @@
   HelpWindow& Help() override { return Form; }
 };
 
+// A new folder for one run, removed with its files whichever way the run ends.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() : path_((std::filesystem::temp_directory_path() / "orbelo-bench-help-XXXXXX").string()) {
+    if (!mkdtemp(path_.data())) path_.clear();
+  }
+  ~TemporaryFolder() {
+    std::error_code ignored;
+    if (Made()) std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  bool Made() const { return !path_.empty(); }
+  std::string Path() const { return path_ + "/"; }
+
+ private:
+  std::string path_;
+};
+
 std::string ManyRuns(int runs) {
   std::string rtf = "{\\rtf1 Principes ";
   for (int i = 0; i < runs; ++i) rtf += i % 2 == 0 ? "{\\b gras }" : "maigre ";
@@ -47,14 +70,25 @@
   return rtf + "\\par Utilisation\\par A propos}";
 }
 
-void ShowHelpText(benchmark::State& state, const std::string& rtf) {
-  std::string folder = (std::filesystem::temp_directory_path() / "orbelo-bench-help-XXXXXX").string();
-  if (!mkdtemp(folder.data())) {
+// Whether the timed page is the first of its window, or the window already holds it.
+enum class WindowUse { First, Again };
+
+// One menu command, and the page it shows laid out to its end.
+void ShowPage(DomeState& st, WindowWithFrmHelp& win, QTextEdit& text, const std::string& item) {
+  RunHelpCommand(st, win, item);
+  benchmark::DoNotOptimize(text.document()->documentLayout()->documentSize());
+  QApplication::processEvents();
+}
+
+void ShowHelpText(benchmark::State& state, const std::string& rtf, const std::string& item = "mnuPrincipes",
+                  WindowUse use = WindowUse::First) {
+  const TemporaryFolder folder;
+  if (!folder.Made()) {
     state.SkipWithError("no temporary folder");
     return;
   }
   DomeState st;
-  st.AppDir = folder + "/";
+  st.AppDir = folder.Path();
   st.Phi = static_cast<float>((std::sqrt(5.0) + 1.0) / 2.0);
   st.PiValue = static_cast<float>(std::acos(-1.0));
   const auto sum = FirstCharacterSum("Orbelo.bin", "Orbelo.rtf");
@@ -65,12 +99,9 @@
   WindowWithFrmHelp win;
   win.Folder = st.AppDir;
   auto* text = win.Form.findChild<QTextEdit*>("rtbAide");
-  for (auto _ : state) {
-    RunHelpCommand(st, win, "mnuPrincipes");
-    benchmark::DoNotOptimize(text->document()->documentLayout()->documentSize());
-    QApplication::processEvents();
-  }
-  std::filesystem::remove_all(folder);
+  if (use == WindowUse::Again) ShowPage(st, win, *text, item);
+  for (auto _ : state) ShowPage(st, win, *text, item);
+  state.counters["characters"] = text->document()->characterCount();
 }
 
 void BM_HelpTextOfManyRuns(benchmark::State& state) { ShowHelpText(state, ManyRuns(static_cast<int>(state.range(0)))); }
@@ -84,6 +115,23 @@
 }
 BENCHMARK(BM_HelpTextOfNonBreakingSpaces)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
+// The short page after the long paragraph.
+void BM_HelpTextAfterManyRuns(benchmark::State& state) {
+  ShowHelpText(state, ManyRuns(static_cast<int>(state.range(0))), "mnuAPropos");
+}
+BENCHMARK(BM_HelpTextAfterManyRuns)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+void BM_HelpTextAfterOneLongWord(benchmark::State& state) {
+  ShowHelpText(state, OneLongWord(static_cast<int>(state.range(0))), "mnuAPropos");
+}
+BENCHMARK(BM_HelpTextAfterOneLongWord)->Arg(400000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
+// The long page in place of itself, as in the program's one help window.
+void BM_HelpTextOfManyRunsShownAgain(benchmark::State& state) {
+  ShowHelpText(state, ManyRuns(static_cast<int>(state.range(0))), "mnuPrincipes", WindowUse::Again);
+}
+BENCHMARK(BM_HelpTextOfManyRunsShownAgain)->Arg(2000)->Arg(8000)->Arg(32000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+
 }  // namespace
 
 ORBELO_QT_BENCHMARK_MAIN()
